The visual effects tests play each camera effect alone, almost always on one modern phone. They don't say what happens when effects overlap, when a vibration is too short for a whole millisecond, when the phone predates amplitudes, or when no vibrator is published. The shake's repeatability test would also pass if the seed were ignored. Please cover these cases, and check that a bleed leaves the camera's x alone and that shakes and vibrations leave the red overlay and its opacity alone. Story nodes wait for an effect's end, so a missing or early end stalls or rushes a chapter.

The fixture watches three outputs: the vibrator, the camera's position and the opacity of the red overlay. The existing cases check mostly the output that an effect is meant to change. The shake case checks the position and the vibration but says nothing of the overlay, and the transparent bleed case checks the opacity and the phone but not the camera. A shake that showed the red panel, or a bleed that moved the stage, would therefore pass today.

The second gap is overlap. `SetSpecialEffect` is documented to run on by itself, so a chapter can start a shake while a bleed is still playing. `NodeFinished` carries no argument, which means a listener only learns that something has ended. The count of raises and their moments are the whole contract, so overlapping effects need a case that follows `finishedCount` over time.

The third gap is the phone. The fixture's `phone` reports level 30 with amplitude control, and the one alternative is a level 30 phone without a vibrator. `VibraHands` draws its line at `AmplitudeLevel`, which is 26: from there on a vibration carries an amplitude, and below it the amplitude is ignored. The vibration case does tell the two paths apart through the recorded call's `amplitudes`, but it plays only on the level 30 phone, so nothing here exercises the path below the limit.

The last weak spot is the seed case. It runs `shakeOnce` twice with a generator seeded 42 and expects equal paths. If the handler ignored `shakeRandom` and used a fixed sequence of its own for each stage, the two paths would still be equal. A comparison with a different seed closes that hole: 42 against 42 must match, and 42 against 43 must differ.

For that I give the lambda a `seed` parameter. The inner lambda that builds the `Setup` repeats what the fixture's constructor does with seed 7, so both can go through one small static helper, `SeededStage`. The test's name then promises too little, and its comment mentions a fixed 42, so both need new wording. The sampling itself stays: five values of x, three frames apart, then 60 frames to let the shake end.

I could write a separate test for the other seed, but then the sampling loop would have to move into the fixture or be duplicated. Keeping both comparisons together is shorter and reads as one statement: the jitter comes from the source that the stage was given. The equal pair runs first, so its timing stays as it is now.

Switching phones needs care in a fixed order. `VibraHands` asks the device once and remembers the answer, so publishing another vibrator without resetting it could leave a stale answer in place. The constructor and the case without a vibrator already do both steps by hand. With three more switches to come, I put the pair into `UsePhone`, which also accepts a null pointer for a device where none is published. The comment explaining the reset moves there with it.

For the level boundary I use levels 25 and 26, the two values on either side of the limit, and play 0.25 seconds on each. That is 250 milliseconds exactly, so no rounding question gets mixed in. The level 25 phone must record a `Vibrate` call with the timing 250, and the level 26 phone a `OneShot` call with the same timing. Both effects go through the camera, so the case also confirms that a phone published after the stage was built is the one that gets used.

The short vibration follows from the truncation that the present case pins down, where 456.7 milliseconds become 456. By the same rule 0.0004 seconds are 0.4 milliseconds and become 0. `VibraHands` documents that a value without a duration is not played. So for both 0 and 0.0004 seconds I expect no recorded call and still one raise of `NodeFinished` inside the call. I leave the log text unchecked, because I would have to guess its wording.

For the bleed with a shake inside it, I start a one-second bleed and a half-second shake together. At 0.1 seconds x is away from 0, the overlay is active and the count is 0. At 0.6 seconds the shake is over, so the count is 1 and x is exactly 0 again, while the overlay is still shown with an opacity above 0. At 1.1 seconds the count is 2, the overlay is hidden and the opacity is 0.

I keep the opacity check at 0.6 seconds loose on purpose. The bleed is then early in its falling half, and the exact value depends on the easing curve, which this case has no reason to pin. The transparent bleed case already bounds the rise and the peak. Here the point is only that the shake's end did not cut the bleed short.

The other overlap is a vibration during a shake, where one effect ends at once and the other does not. A one-second shake starts, and 0.3 seconds later a vibration of 0.25 seconds raises the count to 1 immediately. The phone then holds two calls, 1000 and 250 milliseconds, in that order. At 0.9 seconds the count must still be 1, and at 1.1 seconds it is 2 with x back at 0. I avoid two simultaneous shakes, since the second would take a jittered position as its origin and I know of no promise about that.

With no vibrator published, a vibration must still end inside the call, and a shake must still move the stage and end. I check that x has moved at 0.1 seconds, because a count alone would also be satisfied by a shake that gave up early. The fixture's own phone must stay without calls, which shows that it was really withdrawn. The existing case for a phone that reports no vibrator keeps its checks.

The checks of untouched outputs are single lines inside the existing cases. For x I compare with 0, since the vibration case already relies on the stage starting there. The new code uses `std::uint64_t` and more of `std::vector`, and the file already uses `std::abs` without including its header, so I include `<cmath>`, `<cstdint>` and `<vector>` directly. These are test changes alone, and each expectation follows from the documented behaviour or from a check that already holds.

@@ -4,7 +4,8 @@
  * starts through SetSpecialEffect, and its end arrives as CameraController::NodeFinished, which
  * the fixture counts in finishedCount. Effects with nothing to wait for raise it inside the call;
  * the others need the clock to be advanced past their time. The phone reaches the effects through
- * the static DeviceServices, so it is published before a test and withdrawn after it.
+ * the static DeviceServices, so it is published before a test and withdrawn after it. An effect
+ * must leave alone what it does not use, and effects that overlap must each end in their own time.
  */
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -17,9 +18,12 @@
 #include "game/ui/VibraHands.h"
 #include "platform/device/RecordingVibrator.h"
 
+#include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace varmo {
 namespace {
@@ -34,11 +38,8 @@
     // measured.
     VisualEffectsTest() {
         // Another suite may have asked a device without a vibrator already.
-        VibraHands::Reset();
-        DeviceServices::Publish(nullptr, &phone);
-        CameraController::Setup setup;
-        setup.shakeRandom = std::make_shared<engine::RandomSource>(7);
-        camera = &CameraController::Create(*bench.root, std::move(setup));
+        UsePhone(&phone);
+        camera = &CameraController::Create(*bench.root, SeededStage(7));
         Effects().GetFields().canvasGroup->SetAlpha(0.0f);
         finished = CameraController::NodeFinished.SubscribeScoped([this] { ++finishedCount; });
     }
@@ -53,6 +54,18 @@
     engine::GameObject& RedOverlay() const { return *Effects().GetFields().redOverlay; }
     float Opacity() const { return Effects().GetFields().canvasGroup->alpha(); }
     engine::Vector3 CameraAt() const { return camera->transform().LocalPosition(); }
+
+    // Publishes a phone's vibrator, or none. VibraHands remembers what it learned about the device
+    // before, so it is reset first.
+    static void UsePhone(platform::Vibrator* vibrator) {
+        VibraHands::Reset();
+        DeviceServices::Publish(nullptr, vibrator);
+    }
+    static CameraController::Setup SeededStage(std::uint64_t seed) {
+        CameraController::Setup setup;
+        setup.shakeRandom = std::make_shared<engine::RandomSource>(seed);
+        return setup;
+    }
 
     test::StageBench bench;
     RecordingVibrator phone{{true, true, 30}};
@@ -70,6 +83,7 @@
         EXPECT_FALSE(RedOverlay().activeSelf());
         EXPECT_FLOAT_EQ(Opacity(), 0.0f);
         EXPECT_TRUE(phone.Calls().empty());
+        EXPECT_EQ(CameraAt().x, 0.0f) << "a bleed does not shake";
     }
 }
 
@@ -82,6 +96,33 @@
     EXPECT_EQ(phone.Calls()[0].timings, std::vector<std::int64_t>{456});
     EXPECT_EQ(phone.Calls()[0].amplitudes, std::vector<int>{platform::Vibrator::DefaultAmplitude});
     EXPECT_EQ(CameraAt().x, 0.0f) << "a vibration does not shake";
+    EXPECT_FALSE(RedOverlay().activeSelf());
+    EXPECT_FLOAT_EQ(Opacity(), 0.0f);
+}
+
+// 0.0004 s is 0.4 ms and is cut to 0, a duration that is not played.
+TEST_F(VisualEffectsTest, AVibrationShorterThanAMillisecondIsNotPlayedAndStillEnds) {
+    for (float time : {0.0f, 0.0004f}) {
+        SCOPED_TRACE(time);
+        finishedCount = 0;
+        camera->SetSpecialEffect(SpecialEffectType::Vibrate, time);
+        EXPECT_EQ(finishedCount, 1);
+        EXPECT_TRUE(phone.Calls().empty());
+    }
+}
+
+// The two phones stand on either side of the first level that knows amplitudes.
+TEST_F(VisualEffectsTest, AVibrationCarriesAnAmplitudeOnlyFromTheAmplitudeLevelOn) {
+    RecordingVibrator older({true, false, VibraHands::AmplitudeLevel - 1});
+    RecordingVibrator newer({true, true, VibraHands::AmplitudeLevel});
+    for (RecordingVibrator* vibrator : {&older, &newer}) {
+        UsePhone(vibrator);
+        camera->SetSpecialEffect(SpecialEffectType::Vibrate, 0.25f);
+        ASSERT_EQ(vibrator->Calls().size(), 1u);
+        EXPECT_EQ(vibrator->Calls()[0].timings, std::vector<std::int64_t>{250});
+    }
+    EXPECT_EQ(older.Calls()[0].kind, RecordingVibrator::CallKind::Vibrate);
+    EXPECT_EQ(newer.Calls()[0].kind, RecordingVibrator::CallKind::OneShot);
 }
 
 // The shake moves x and y by at most shakeStrength around the position it started from and leaves
@@ -100,6 +141,8 @@
     EXPECT_LE(std::abs(during.x - 1.25f), VisualEffectHandler::shakeStrength);
     EXPECT_LE(std::abs(during.y + 0.5f), VisualEffectHandler::shakeStrength);
     EXPECT_EQ(during.z, -10.0f);
+    EXPECT_FALSE(RedOverlay().activeSelf());
+    EXPECT_FLOAT_EQ(Opacity(), 0.0f);
     bench.app.Advance(1.6);
     EXPECT_EQ(finishedCount, 0);
     bench.app.Advance(0.2);
@@ -109,18 +152,15 @@
     EXPECT_EQ(CameraAt().z, -10.0f);
 }
 
-// Each call builds its own camera with a new generator seeded 42 and samples x after every third
-// frame, five times. The 60 frames at the end keep the first shake apart from the second.
-TEST_F(VisualEffectsTest, AShakeWithTheSameSeedJittersTheSameWay) {
-    const auto shakeOnce = [this] {
+// Each call builds its own camera with a new generator of the given seed and samples x after every
+// third frame, five times. The 60 frames at the end keep each shake apart from the next. The other
+// seed shows that the jitter really comes from the given generator.
+TEST_F(VisualEffectsTest, AShakeRepeatsWithTheSameSeedAndDiffersWithAnother) {
+    const auto shakeOnce = [this](std::uint64_t seed) {
         std::vector<float> path;
-        // Both shakes start on a frame of the same length.
+        // Every shake starts on a frame of the same length.
         bench.app.RunFrames(1);
-        CameraController& stage = CameraController::Create(*bench.root, [] {
-            CameraController::Setup setup;
-            setup.shakeRandom = std::make_shared<engine::RandomSource>(42);
-            return setup;
-        }());
+        CameraController& stage = CameraController::Create(*bench.root, SeededStage(seed));
         stage.SetSpecialEffect(SpecialEffectType::ScreenShake, 0.5f);
         for (int frame = 0; frame < 5; ++frame) {
             bench.app.RunFrames(3);
@@ -129,7 +169,8 @@
         bench.app.RunFrames(60);
         return path;
     };
-    EXPECT_EQ(shakeOnce(), shakeOnce());
+    EXPECT_EQ(shakeOnce(42), shakeOnce(42));
+    EXPECT_NE(shakeOnce(42), shakeOnce(43));
 }
 
 // For one second the peak lies at 0.5. The checks fall at 0.25 (about half way up), 0.52 (just
@@ -142,6 +183,7 @@
     bench.app.Advance(0.25);
     EXPECT_GT(Opacity(), 0.2f);
     EXPECT_LT(Opacity(), 0.8f);
+    EXPECT_EQ(CameraAt().x, 0.0f) << "a bleed does not shake";
     bench.app.Advance(0.27);
     EXPECT_GT(Opacity(), 0.9f);
     bench.app.Advance(0.4);
@@ -168,10 +210,7 @@
 
 TEST_F(VisualEffectsTest, APhoneWithoutAVibratorStillShakes) {
     RecordingVibrator none({false, false, 30});
-    // VibraHands remembers what it learned about the device, so it is reset before the other phone
-    // is published.
-    VibraHands::Reset();
-    DeviceServices::Publish(nullptr, &none);
+    UsePhone(&none);
 
     camera->SetSpecialEffect(SpecialEffectType::ScreenShake, 0.5f);
     bench.app.Advance(0.6);
@@ -180,5 +219,55 @@
     EXPECT_EQ(finishedCount, 1);
 }
 
+TEST_F(VisualEffectsTest, WithoutAPublishedVibratorAVibrationEndsAndAShakePlays) {
+    UsePhone(nullptr);
+
+    camera->SetSpecialEffect(SpecialEffectType::Vibrate, 0.25f);
+    EXPECT_EQ(finishedCount, 1);
+    camera->SetSpecialEffect(SpecialEffectType::ScreenShake, 0.5f);
+    bench.app.Advance(0.1);
+    EXPECT_NE(CameraAt().x, 0.0f);
+    bench.app.Advance(0.5);
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_EQ(CameraAt().x, 0.0f);
+    EXPECT_TRUE(phone.Calls().empty());
+}
+
+// The checks fall at 0.1 (both run), 0.6 (only the bleed runs) and 1.1 (both have ended).
+TEST_F(VisualEffectsTest, AShakeDuringABleedEndsFirstAndTheBleedPlaysOn) {
+    camera->SetSpecialEffect(SpecialEffectType::BleedTransparent, 1.0f);
+    camera->SetSpecialEffect(SpecialEffectType::ScreenShake, 0.5f);
+
+    bench.app.Advance(0.1);
+    EXPECT_EQ(finishedCount, 0);
+    EXPECT_NE(CameraAt().x, 0.0f);
+    EXPECT_TRUE(RedOverlay().activeSelf());
+    bench.app.Advance(0.5);
+    EXPECT_EQ(finishedCount, 1);
+    EXPECT_EQ(CameraAt().x, 0.0f);
+    EXPECT_TRUE(RedOverlay().activeSelf());
+    EXPECT_GT(Opacity(), 0.0f);
+    bench.app.Advance(0.5);
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_FALSE(RedOverlay().activeSelf());
+    EXPECT_FLOAT_EQ(Opacity(), 0.0f);
+}
+
+TEST_F(VisualEffectsTest, AVibrationDuringAShakeEndsAtOnceAndTheShakePlaysOn) {
+    camera->SetSpecialEffect(SpecialEffectType::ScreenShake, 1.0f);
+    bench.app.Advance(0.3);
+    camera->SetSpecialEffect(SpecialEffectType::Vibrate, 0.25f);
+
+    EXPECT_EQ(finishedCount, 1);
+    ASSERT_EQ(phone.Calls().size(), 2u);
+    EXPECT_EQ(phone.Calls()[0].timings, std::vector<std::int64_t>{1000});
+    EXPECT_EQ(phone.Calls()[1].timings, std::vector<std::int64_t>{250});
+    bench.app.Advance(0.6);
+    EXPECT_EQ(finishedCount, 1);
+    bench.app.Advance(0.2);
+    EXPECT_EQ(finishedCount, 2);
+    EXPECT_EQ(CameraAt().x, 0.0f);
+}
+
 } // namespace
 } // namespace varmo
